When a session start asks the user to sign in first, the server can answer the finished sign-in by asking for its parameter form. Today that answer is dropped: the sign-in ends, no form opens, no session starts and the user is told nothing. The page should open the server's form in this case too, just as it does when the form is the first reply to a start, and accepting it should send the original start request again with the user's answers. Viewer starts and schedule results after a sign-in should stay as they are.

The handler for AuthDialog::succeeded in startSignIn turns the map it receives into a ConnectInfo and looks at its stage. It knows two outcomes. An empty stage or "success" leads to beginViewer, and "schedule" shows the schedule result and ends the op. Any other stage falls off the end of the if chain. AuthDialog, however, is meant to run its stages until the start succeeds, is scheduled, or the server asks for its parameter form, so "form" is an expected third outcome that this handler ignores.

handleStartReply already deals with the same stage when it arrives as the direct reply: it calls showStartForm with the reply and the request. The sign-in path cannot simply do the same, because startSignIn receives only op, info and name. The request that the form has to resend is known in startSession and handleStartReply, but it is not passed on to the sign-in. That is the real cause; the missing branch is only where it becomes visible.

The obvious route is a further parameter on startSignIn, as showStartForm has. That changes the declaration of the class for a value that belongs to one start attempt. The SessionConnectOp already stands for exactly that attempt and already reaches startSignIn, so I let it carry the request as a dynamic property, set in startSession as soon as the op exists. A member on the page would be worse, since two starts can wait at the same time and the second would overwrite the first one's request. The property name sits in one constant, so the writer and the reader cannot drift apart.

Take a request with command "xterm" and forms ["a","b"], where the server wants a sign-in first and then replies with stage "form" and id "a". Under the present lines, "form" equals neither "success" nor "schedule" and is not empty, so the handler returns without showing anything, and the op stays behind. Under the new lines, the handler calls showStartForm with that reply and the stored request. Accepting the form then goes through the same resend as a form that comes first, which should send the answers with "b" as the only form left. If the reply's stage is "schedule" instead, the user gets the same schedule box as before and the op ends as before.

The moment at which the request is read matters. The succeeded handler holds the op through a QPointer because the op may be gone by the time the sign-in ends. I therefore read the property in startSignIn while the op is certainly alive, and capture the resulting QJsonObject by value. The form then opens whether or not guarded is still set, which matches how the schedule result is already shown.

The op's lifetime also needs a decision. A form opens no viewer by itself, and the resend goes through startSession, which makes a new op, so the old one has no further use. After a sign-in I end the op for every stage except an empty one or "success", because only those go on to a viewer. The form branch of handleStartReply has the same leftover: it shows the form and leaves the op alive, so I end it there as well. Both places use deleteLater, as the schedule branches do, and showStartForm does not take the op, so the open form does not depend on it. A stage that the handler does not know still shows nothing, but its op no longer lingers.

One consequence has to be checked against a server. The resend is a fresh start request, so the server probably asks for the sign-in again before it starts the session. That is already how a form followed by a sign-in works, and reusing an old sign-in would mean guessing at what the server accepts.

A test should let a start reply ask for a sign-in, finish the sign-in with a "form" reply, and check that a StartParamsForm appears. It should then accept the form and check that the second start request carries the original command and the answers in its params. A second case should finish the sign-in with "schedule" and expect the schedule box and no form. A third can check that no SessionConnectOp remains under the page once deferred deletes have run after a form reply, both with and without a sign-in.

@@ -33,6 +33,10 @@
 using namespace SessionPageBoxes;
 
 namespace {
+
+// The op of a start carries the start's request under this property name, so that a form the
+// server asks for only after the sign-in can still resend it.
+constexpr char startRequestProperty[] = "startRequest";
 
 // The reply to a connect or start, handed on while the page is open. The request belongs to the page:
 // it is shown while it waits, the user can cancel it, and it ends with the page, and the op with it.
@@ -263,6 +267,8 @@
         }
     }
     SessionConnectOp* op = newConnectOp(name);
+    // Kept on the op as well, for a form stage that comes at the end of a sign-in.
+    op->setProperty(startRequestProperty, request);
     // The request is captured for the reply, so a form stage can resend it with the form's
     // answers.
     RpcPromise<ConnectInfo>* promise = m_rpc->startSession(request);
@@ -287,6 +293,8 @@
         op->deleteLater();
     } else if (stage == QLatin1String("form")) {
         showStartForm(info, request);
+        // The form's resend makes an op of its own, so this one ends here.
+        op->deleteLater();
     } else {
         // Any other stage is taken as a sign-in the server asks for before the start.
         startSignIn(op, info, name);
@@ -346,7 +354,9 @@
                            QVariantMap());
     });
     const QWeakPointer<RpcInstance> weakRpc = m_rpc;
-    connect(dialog, &AuthDialog::succeeded, this, [this, guarded, weakRpc, name](const QJsonObject& map) {
+    // Read now, because the op may be gone when the sign-in ends.
+    const QJsonObject request = op->property(startRequestProperty).toJsonObject();
+    connect(dialog, &AuthDialog::succeeded, this, [this, guarded, weakRpc, name, request](const QJsonObject& map) {
         ConnectInfo reply = ConnectInfo::fromJson(map);
         const QString stage = reply.stage();
         if (stage.isEmpty() || stage == QLatin1String("success")) {
@@ -356,8 +366,15 @@
                 rpc->addViewerParameters(reply);
             if (guarded)
                 beginViewer(guarded, reply, name);
-        } else if (stage == QLatin1String("schedule")) {
-            showScheduleResult(reply.scheduleResultHtml());
+        } else {
+            if (stage == QLatin1String("schedule")) {
+                showScheduleResult(reply.scheduleResultHtml());
+            } else if (stage == QLatin1String("form")) {
+                // The server wants its parameters after the sign-in: the same form as for a
+                // direct reply, resending the request that led to this sign-in.
+                showStartForm(reply, request);
+            }
+            // Only a viewer still needs the op, so any other stage ends it.
             if (guarded)
                 guarded->deleteLater();
         }
